The rule-matching test looks up a module's reason in the first platform section whenever a case expects one, even if the unit itself or a later section lists the module. The reason for BRL.Random beside a Win32 section therefore goes unchecked. Check reasons wherever the module is listed.

The loop in this test picks the record whose `causes` it reads from the shape of the expectation: `Main()` when `c.sections` is empty, otherwise `Main().sections.at(0)`. That is only right when the first section happens to list the module. A case with a module in the unit and an unrelated section cannot state a reason, which is probably why the last case, with `BRL.Random` in the unit and `Random.Xoshiro` under Win32, passes `nullptr` for both fields.

If that case asked for the reason of `BRL.Random` today, `holder` would be the Win32 record. `Find` would look there for `brl.random`, presumably return null, and `ASSERT_NE` would blame the analysis for a mistake of the test. With the new lookup, `Contains(c.unit, c.module)` is true, `holder` is `&Main()`, and the reason compared is "generator for Random.Core". Likewise, for a program with a Win32 section followed by a Linux one that calls `CreateHTMLView`, `at(0)` is the Win32 record, whereas the new lookup reaches the Linux record, which lists `MaxGUI.GTK3WebKit2GTK`.

I could try every record's `causes` until one answers, but that would accept a reason noted in the wrong record. Choosing the record by the module lists keeps the check strict: the expected unit list decides first, then the first section whose modules include the name. The loop that gathers `sections` already skips records without modules and copies each remaining list, so the search fits there. `at(0)` skips nothing, so an empty first section would mislead it too.

Cases without a module must not reach `Contains` with a null pointer, so both calls are guarded by `c.module`. A module that neither the expected unit list nor any section lists leaves `holder` null, and this needs its own assertion before `causes` is read. The comment on `module` speaks of one section and has to change as well. The cases should pin down both situations: a family default in the unit beside a section, and a symbol rule whose module stands in the second section.

@@ -53,7 +53,7 @@
     const char* program;
     TextList unit;
     Sections sections;
-    const char16_t* module;  // whose reason is checked, in the unit or its one section
+    const char16_t* module;  // whose reason is checked, in the unit or the section listing it
     const char16_t* reason;
   };
   const Case cases[] = {
@@ -79,7 +79,12 @@
       {"Rnd 1\nTXoshiro.Seed\n", {u"Random.Core", u"Random.Xoshiro"}, {}, nullptr, nullptr},
       {"SeedRnd 1\nRnd 1\n", {u"BRL.Random"}, {}, nullptr, nullptr},
       {"Rnd 1\n?Win32\nTXoshiro.Seed\n", {u"Random.Core", u"BRL.Random"},
-       {{u"Win32", {u"Random.Xoshiro"}}}, nullptr, nullptr},
+       {{u"Win32", {u"Random.Xoshiro"}}}, u"BRL.Random", u"generator for Random.Core"},
+      // The reason stands in the section that lists the module, not in the first.
+      {"?Win32\nTXoshiro.Seed\n?Linux\nCreateHTMLView(a)\n", {},
+       {{u"Win32", {u"Random.Xoshiro"}},
+        {u"Linux", {u"MaxGUI.MaxGUI", u"MaxGUI.GTK3WebKit2GTK"}}},
+       u"MaxGUI.GTK3WebKit2GTK", u"plug-in for CreateHTMLView on Linux"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -87,13 +92,17 @@
     AnalyseProgram(Analysis, Catalogue, tmp.Files(), tmp / u"main.bmx", CauseNotes::Keep, rules);
     EXPECT_EQ(Main().modules, c.unit);
     Sections sections;
+    // The record that lists the module whose reason is checked.
+    const sourcemodtype* holder = c.module && Contains(c.unit, c.module) ? &Main() : nullptr;
     for (const sourcemodtype& section : Main().sections) {
-      if (!section.modules.empty()) sections.emplace_back(section.condition, section.modules);
+      if (section.modules.empty()) continue;
+      sections.emplace_back(section.condition, section.modules);
+      if (!holder && c.module && Contains(sections.back().second, c.module)) holder = &section;
     }
     EXPECT_EQ(sections, c.sections);
     if (!c.module) continue;
-    const sourcemodtype& holder = c.sections.empty() ? Main() : Main().sections.at(0);
-    const ModuleCause* cause = holder.causes.Find(Lower(c.module));
+    ASSERT_NE(holder, nullptr);
+    const ModuleCause* cause = holder->causes.Find(Lower(c.module));
     ASSERT_NE(cause, nullptr);
     EXPECT_EQ(cause->kind, CauseKind::Implementation);
     EXPECT_EQ(cause->declaredBy, c.reason);
